The hand-worked cases for the result checker leave out much of what it has to judge. The real ones use alpha 1 and beta 0, store triangular and symmetric operands in the upper triangle, and solve from the left. The Hermitian ones multiply from the left with an upper triangle and form rank-k updates only from A, not from A^H. A mistake of the checker elsewhere could pass unnoticed. Please add hand-worked cases for lower triangles, right-side solves, nontrivial alpha and beta, unread unit diagonals and the missing Hermitian forms, and pin that alpha 0 leaves no tolerance.

The checker is what other tests trust, so its own tests should rest on numbers that a person can work out. A case that compares the library's output with the checker's opinion shows only that the two agree. If both misread the same option, such a case still passes, whereas a hand-worked result does not depend on either side.

The present table in AgreesWithHandCalculation builds each problem with alpha 1.0 and beta 0.0. A checker that drops beta C, or scales by alpha in the wrong place, therefore agrees with each row of it. The operand choice is just as narrow: gemm and the rank-k operations get full, and the rest get a, whose element below the diagonal is NaN. No row there reads an operand from its lower triangle.

The Hermitian test has the same shape. Its hemm case is "LU", and its herk and her2k cases form a 1 by 1 result from "UN". A single diagonal element of a Hermitian result is real, so those rank-k cases cannot show whether an element beside the diagonal has its conjugate on the correct side.

For the real table I add a second operand, low, which holds [2 NaN; 1 4] and is chosen when uplo is 'L'. The NaN sits above the diagonal this time, so a checker that looks into the wrong triangle gets a NaN where a finite number belongs. The rows for symm, trmm and trsm with 'L' as second letter then exercise that side, and trsm also gains "RUNN", "RLNN" and "RLTN" for solves from the right.

The numbers are chosen so that they are exact in binary. For trsm "LLNN" with B = [5 7; 6 8], the first row of X is 5/2 and 7/2, and the second is (6 - 2.5)/4 = 0.875 and (8 - 3.5)/4 = 1.125. From the right, "RUNN" gives 2.5 and 3 in the first column, then (7 - 7.5)/4 = -0.125 and (8 - 9)/4 = -0.25 in the second. Since nothing is rounded, I can keep demanding that worst is 0 instead of merely that the check passes.

For the scalars I could write a second table with its own results, but it would repeat the options and be another place for arithmetic slips. Each operation here is linear in alpha, and beta only adds a multiple of C. So I run each row twice, with alpha 1 and beta 0 and then with alpha 2 and beta 3, and derive the second expectation as alpha times the hand result plus beta times c. All these values are small binary fractions, so the derived result is exact as well.

Take gemm "NN", whose hand result is stored as 28, 29, 38, 39. Under the present lines that is the whole test, and a checker that forgets beta C accepts it. With c stored as 4, 3, 2, 1 the second round expects 68, 67, 82, 81. A checker without beta C would compute 56, 58, 76, 78 and report an error, so worst would not be 0. In the same round I also pass the unscaled 28, 29, 38, 39 and require a refusal, so that the scalars are tested in both directions.

trmm and trsm have no beta, because their result replaces B. I therefore give them beta 0 in both rounds, and the same formula then reduces to doubling. C is handed over only when beta is not zero, so in the first round p.c stays null, as it does today, and a read of C there would not go unnoticed. In the rank-k rows the unwritten element is NaN in the hand result and stays NaN after scaling, so it keeps marking a place that the checker must leave alone.

Unit diagonals deserve a sharper check too. The present rows "RUTU" and "LUTU" use a with 2 and 4 on the diagonal. A checker that multiplied by them would already get wrong numbers, but one that merely touched them in its bound could still pass. When diag is 'U' I put NaN there, which is also what the test operands elsewhere in the program do. This tightens the two existing rows and covers the new "LLNU" ones for trmm and trsm.

For hemm I use the same matrix from its lower triangle, where 1-i is stored instead of 1+i. From the left the answer must still be [3+5i, 10+i]. Missing the conjugation would give [3-i, 8+i], so that is the value I require to be refused. From the right, b H is exactly [3-i, 8+i], and now [3+5i, 10+i] is the wrong one. The two results thus serve as each other's counterexample, and the right-side case runs with both stored triangles.

For the rank-k updates from A^H the results become 2 by 2. A^H A is [2 2-2i; 2+2i 4], and A^H B + B^H A is [2 3-5i; 3+5i 12]. Here the elements beside the diagonal carry an imaginary part, so a swapped conjugate changes its sign. I check herk in both triangles and her2k in both, and each time the conjugated element must be refused.

The last gap is about tolerance. The checker's documented rule is that with no sum and beta 0 or 1 nothing is rounded, so the bound is 0. I pin that with gemm and symm in each element type. With alpha 0 I fill A and B with NaN, so that any read of them shows, and set one element of C to 1. With beta 1 the result is C itself and must pass, while 1 plus one epsilon in that element must fail. With beta 0, C becomes NaN as well, zeros must pass, and a single epsilon must fail.

I build those results by hand from start() and from zeros instead of calling the routine, because the question is what the checker accepts and not what the library computes. I leave trsm out of this case. Its check is a residual on A X, and whether it skips A for a zero alpha would still have to be checked.

What remains of the present behaviour is deliberate. The change of 1e-6 in element (1, 1) must still be refused, now in both rounds, and that element lies on the diagonal, so it is written in either triangle. Failure messages gain the operation's name and alpha, since "LLNN" alone fits both trmm and trsm. The comments that speak of an upper-stored operand only, and the one above the Hermitian test, have to follow, because they would otherwise be false.

@@ -10,15 +10,18 @@
 using host::check;
 using host::verdict;
 
-// A = [2 3; . 4] (upper), B = [5 7; 6 8], by hand.
+// A = [2 3; . 4] (upper) or [2 .; 1 4] (lower), B = [5 7; 6 8], by hand; then the same with alpha 2 and beta 3.
 TEST(Check, AgreesWithHandCalculation) {
-  // NaN marks elements that an upper-stored operand must never read; any use would spoil the
+  // NaN marks elements of a triangular or symmetric operand that must never be read; any use would spoil the
   // result.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Column-major: a holds [2 3; NaN 4] and full [2 3; 1 4]. gemm NN gives [2·5+3·6, 2·7+3·8;
   // 1·5+4·6, 1·7+4·8] = [28 38; 29 39], stored as 28, 29, 38, 39; syrk UN gives 13, 14, 17 on and
   // above the diagonal.
-  const std::vector<double> a = {2, nan, 3, 4}, full = {2, 1, 3, 4}, b = {5, 6, 7, 8};
+  // low holds [2 NaN; 1 4]. From it trsm LLNN gives 5/2 and 7/2 in the first row, (6 - 2.5)/4 and (8 - 3.5)/4 in the
+  // second. All results are exact in binary.
+  const std::vector<double> a = {2, nan, 3, 4}, low = {2, 1, nan, 4}, full = {2, 1, 3, 4};
+  const std::vector<double> b = {5, 6, 7, 8}, c = {4, 3, 2, 1};
   struct example {
     operation op;
     const char* options;
@@ -31,22 +34,37 @@
         example{operation::trmm, "RUTU", {26, 30, 7, 8}}, example{operation::trmm, "RUNN", {10, 12, 43, 50}},
         example{operation::trsm, "LUNN", {0.25, 1.5, 0.5, 2}}, example{operation::trsm, "LUTU", {5, -9, 7, -13}},
         example{operation::syrk, "UN", {13, nan, 14, 17}}, example{operation::syrk, "LT", {5, 10, nan, 25}},
-        example{operation::syr2k, "UN", {62, nan, 69, 76}}}) {
-    problem<double> p = problem_of(e.op, e.options, 2, 2, 2, 1.0, 0.0);
-    // gemm and the rank-k operations read all of A, so they get full; the others get a with NaN
-    // below the diagonal.
-    p.a = e.op == operation::gemm || is_rank_k(e.op) ? full.data() : a.data(), p.b = b.data(),
-    p.lda = p.ldb = p.ldc = 2;
-    EXPECT_EQ(check(p, e.result.data(), 1).worst, 0) << e.options << ": " << check(p, e.result.data(), 1).text;
-    std::vector<double> wrong = e.result;
-    // The hand results are exact, so a change of 1e-6 in element (1, 1) must already fail.
-    wrong[3] += 1e-6;
-    EXPECT_FALSE(check(p, wrong.data(), 1).passed) << e.options;
-  }
+        example{operation::syr2k, "UN", {62, nan, 69, 76}}, example{operation::syr2k, "LT", {32, 61, nan, 106}},
+        example{operation::syrk, "LN", {13, 14, nan, 17}}, example{operation::gemm, "TT", {17, 43, 20, 50}},
+        example{operation::symm, "LL", {16, 29, 22, 39}}, example{operation::symm, "RL", {17, 20, 33, 38}},
+        example{operation::trmm, "LLNN", {10, 29, 14, 39}}, example{operation::trmm, "RLTN", {10, 12, 33, 38}},
+        example{operation::trmm, "LLNU", {5, 11, 7, 15}}, example{operation::trsm, "LLNN", {2.5, 0.875, 3.5, 1.125}},
+        example{operation::trsm, "LLNU", {5, 1, 7, 1}}, example{operation::trsm, "RUNN", {2.5, 3, -0.125, -0.25}},
+        example{operation::trsm, "RLNN", {1.625, 2, 1.75, 2}}, example{operation::trsm, "RLTN", {2.5, 3, 1.125, 1.25}}})
+    for (const auto& [alpha, beta] : {std::pair(1.0, 0.0), std::pair(2.0, 3.0)}) {
+      // trmm and trsm have no beta.
+      problem<double> p = problem_of(e.op, e.options, 2, 2, 2, alpha, in_place(e.op) ? 0.0 : beta);
+      // gemm and the rank-k operations read all of A, so they get full; the others get the triangle that uplo names,
+      // with NaN in the other one and on a unit diagonal.
+      std::vector<double> operand = e.op == operation::gemm || is_rank_k(e.op) ? full : p.uplo == 'U' ? a : low;
+      if (p.diag == 'U') operand[0] = operand[3] = nan;
+      p.a = operand.data(), p.b = b.data(), p.lda = p.ldb = p.ldc = 2;
+      if (p.beta != 0) p.c = c.data();
+      std::vector<double> result = e.result;
+      for (size_t i = 0; i < result.size(); ++i) result[i] = alpha * result[i] + p.beta * c[i];
+      const verdict found = check(p, result.data(), 1);
+      EXPECT_EQ(found.worst, 0) << host::name_of(e.op) << ' ' << e.options << " alpha " << alpha << ": " << found.text;
+      // The hand results are exact, so a change of 1e-6 in element (1, 1) must already fail.
+      result[3] += 1e-6;
+      EXPECT_FALSE(check(p, result.data(), 1).passed) << host::name_of(e.op) << ' ' << e.options << " alpha " << alpha;
+      // The result without the scalars is wrong as soon as they matter.
+      EXPECT_EQ(check(p, e.result.data(), 1).passed, alpha == 1) << host::name_of(e.op) << ' ' << e.options;
+    }
 }
 
 // A = [1+i 2], B = [i 3]: A A^H, A B^H + B A^H with alpha = i and with alpha = 1, and a product with the Hermitian
-// matrix [2 1+i; . 3] (upper). Diagonals keep nothing imaginary.
+// matrix [2 1+i; 1-i 3], from either side and from either triangle; then A^H A and A^H B + B^H A. Diagonals keep
+// nothing imaginary.
 TEST(Check, KnowsHermitianResults) {
   using T = std::complex<double>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +85,26 @@
   // H b = [2i + 3(1+i), (1-i)i + 9] = [3+5i, 10+i]; 8+i is what the stored 1+i gives without
   // conjugation.
   EXPECT_TRUE(passes(p, {T(3, 5), T(10, 1)}) && !passes(p, {T(3, 5), T(8, 1)}));
+  // The lower triangle stores the conjugate, 1-i; taken for 1+i it would give [3-i, 8+i].
+  const std::vector<T> low = {T(2, nan), T(1, -1), nan, T(3, nan)};
+  p.uplo = 'L', p.a = low.data();
+  EXPECT_TRUE(passes(p, {T(3, 5), T(10, 1)}) && !passes(p, {T(3, -1), T(8, 1)}));
+  // From the right, B H = [2i + 3(1-i), i(1+i) + 9] = [3-i, 8+i].
+  p = problem_of<T>(operation::hemm, "RL", 1, 2, 0, 1, 0);
+  p.a = low.data(), p.b = b.data(), p.lda = 2, p.ldb = p.ldc = 1;
+  EXPECT_TRUE(passes(p, {T(3, -1), T(8, 1)}) && !passes(p, {T(3, 5), T(10, 1)}));
+  p.uplo = 'U', p.a = h.data();
+  EXPECT_TRUE(passes(p, {T(3, -1), T(8, 1)}) && !passes(p, {T(3, 5), T(10, 1)}));
+  // A^H A = [2 2-2i; 2+2i 4] and A^H B + B^H A = [2 3-5i; 3+5i 12].
+  p = problem_of<T>(operation::herk, "UC", 2, 2, 1, 1, 0);
+  p.a = a.data(), p.b = b.data(), p.lda = p.ldb = 1, p.ldc = 2;
+  EXPECT_TRUE(passes(p, {2, nan, T(2, -2), 4}) && !passes(p, {2, nan, T(2, 2), 4}));
+  p.uplo = 'L';
+  EXPECT_TRUE(passes(p, {2, T(2, 2), nan, 4}) && !passes(p, {2, T(2, -2), nan, 4}));
+  p.op = operation::her2k;
+  EXPECT_TRUE(passes(p, {2, T(3, 5), nan, 12}) && !passes(p, {2, T(3, -5), nan, 12}));
+  p.uplo = 'U';
+  EXPECT_TRUE(passes(p, {2, nan, T(3, -5), 12}) && !passes(p, {2, nan, T(3, 5), 12}));
 }
 
 template <class T>
@@ -156,6 +194,30 @@
   }
 }
 
+// With alpha 0 there is no sum: A and B are not read, and beta 0 or 1 leaves nothing to round.
+TYPED_TEST(CheckOf, AllowsNoErrorWhereNothingIsSummed) {
+  using T = TypeParam;
+  const auto epsilon = std::numeric_limits<real_part_t<T>>::epsilon();
+  for (operation op : {operation::gemm, operation::symm}) {
+    blas_case<T> x = this->example(op, op == operation::gemm ? "NN" : "LU");
+    x.p.alpha = T(0), x.p.beta = T(1);
+    std::fill_n(x.a.data(), x.a.size(), nan_element<T>());
+    std::fill_n(x.b.data(), x.b.size(), nan_element<T>());
+    x.c(1, 2) = T(1);
+    const matrix<T> result = x.start();
+    EXPECT_TRUE(this->passes(x.p, result)) << x;
+    result(1, 2) = T(1 + epsilon);
+    EXPECT_FALSE(this->passes(x.p, result)) << x;
+    // With beta 0 C is not read, either, and the result is zero.
+    x.p.beta = T(0);
+    std::fill_n(x.c.data(), x.c.size(), nan_element<T>());
+    std::fill_n(result.data(), result.size(), T(0));
+    EXPECT_TRUE(this->passes(x.p, result)) << x;
+    result(1, 2) = T(epsilon);
+    EXPECT_FALSE(this->passes(x.p, result)) << x;
+  }
+}
+
 TEST(Check, TellsASingularMatrix) {
   engine random(10);
   blas_case<double> x(problem_of(operation::trsm, "LUNN", 4, 3, 0, 1.0, 0.0), random, values::fractions);
